When the port's list callback throws while a folder of the control panel is being read, the folder loses everything it showed, even if the names were read successfully a moment earlier. It then has no children, so the tree gives no way to open it again. A short database failure should not cost the developer the list. Names that a folder already shows should stay when a later reading fails. A folder that is read on opening and has nothing to keep should end up empty and closed, and it should still offer to be opened. An empty folder of that sort, once closed, should be openable again too.

The cause is the order of work in fill. It first calls qDeleteAll on folder->takeChildren(), and only then asks m_port.list for the names. If that call throws, the catch block swallows the exception, values is still empty, and the loop adds nothing. The comment in the catch block says that a folder whose query fails stays empty. That is only accurate for a folder that was listing no names. A folder that was already listing names becomes empty, because the old nodes are gone before anyone knows whether new ones will arrive.

This matters because fill is not only a first-time read. The folder is read again each time it is opened, and RefreshControlPanels, which the package builder window calls, makes every panel read its open folders again. One failed query during such a refresh is enough to wipe a list that was correct as far as the panel knew.

The second half of the problem is getting back. add gives a lazy folder a placeholder child because, by default, a tree item without children shows no expand indicator. After a failed read the placeholder has been deleted and nothing has replaced it, so the user has no arrow to click. The folder also still counts as expanded, since the failure happened inside the expansion handler. A later setExpanded(true), such as the one in selectNode, therefore emits no signal and triggers no new read.

Take Scripts, opened once with the port returning MAIN.CD, then read again while the port throws. Under the present lines the MAIN.CD node is deleted, values stays empty and the folder has zero children. With the read placed first, the exception arrives while MAIN.CD is still in the tree, fill returns, and the folder keeps that one node, along with any selection on it. If the port instead returns MAIN.CD and a second name, the old node is deleted and two new ones are added, just as today.

Now take Agent Prototypes, opened for the first time while the port throws. Today the placeholder goes, the folder has zero children, it remains expanded and there is no arrow. In the new version the placeholder also goes and the child count is also zero, but the folder is collapsed and keeps its indicator. The next expansion emits itemExpanded and asks the port again, and if the port answers by then, the prototypes appear.

The simplest alternative for the first read would be to leave the placeholder in place on failure, since it provides the arrow for free. I decide against it because the folder would then contain a node with the text xxx that looks like a real entry to anything walking the children. A test in the program also expects Agent Prototypes to have no children in one situation, and that is probably this one. Setting the ShowIndicator policy on lazy folders gives the same arrow without a fake node.

The policy alone is not enough, though. As far as I know, QTreeView works out the arrow of an expanded row from the child rows it has laid out, so an expanded folder with none may draw no arrow even with ShowIndicator. Collapsing the folder after a failure avoids that and also makes the next setExpanded(true) a real state change. I collapse only in the failure branch. A folder that was read successfully and is simply empty stays expanded, because a refresh only visits open folders and should still fill that one when a package arrives. If the user closes such a folder, the policy lets it be opened again.

fill has to tell names from the placeholder in order to decide what to keep. Comparing with the text xxx would be fragile, as a real object could bear that name. The placeholder is created without a kind, whereas add stores one on every other node it makes, so checking whether the kind role of the first child is valid is reliable. A small helper next to the constant holds that check. It also answers no for a folder without any children, which then takes the same path as a first failure.

Some behaviour must not shift. Without a list callback, the folder is still emptied and the placeholder removed. Only std::exception is caught, as now, and no message is shown to the user; a failed refresh leaves the older names, which may be out of date until the next successful read. The comment at the end of selectNode says that the folder stays expanded when the child is missing, and that no longer holds after a failed first read, so it needs correcting.

A test should use a port whose list can be switched between returning names and throwing. It should check that a second, failing read leaves the earlier names in place, and that a first failing read leaves zero children with isExpanded() false. It should then let the port answer, expand the folder again and expect the names. A further check can open a folder whose list is empty and confirm that it stays expanded.

@@ -2,9 +2,10 @@
  * Builds the tree once from fixed nodes, then tags each node with a kind number in its item data,
  * and the later decisions switch on that number, not on the node's text. Expanding a lazy folder
  * leads through the itemExpanded handler to fill, which asks the port for names and replaces the
- * children. The menu actions take the tree's current item, so a caller has to select a node before
- * calling editItem, createItem, deleteItem or importItem. The outside work goes through callbacks
- * in the port, which are tested before use because they may be unset.
+ * children; when the port throws, names already listed stay. The menu actions take the tree's
+ * current item, so a caller has to select a node before calling editItem, createItem, deleteItem or
+ * importItem. The outside work goes through callbacks in the port, which are tested before use
+ * because they may be unset.
  */
 #include "devtools/control_panel.h"
 
@@ -27,9 +28,15 @@
 // Set to true only on folders whose children are read on expansion. On other items the role is
 // unset and reads as false, so the expansion handler and RefreshOpenFolders pass them by.
 constexpr int kLazyRole = Qt::UserRole + 1;
-// A child is needed for the tree to offer the folder for expanding. This one gets no kind, and
-// fill deletes it together with the other children.
+// The child a lazy folder shows until it is first read. It gets no kind, which tells it from a
+// name, and fill deletes it on the first reading, whether that succeeds or fails.
 const QString kPlaceholder = QStringLiteral("xxx");
+
+// Whether the folder shows names from an earlier reading: not empty, and not just the placeholder.
+bool listsNames(const QTreeWidgetItem* folder)
+{
+    return folder->childCount() > 0 && folder->child(0)->data(0, kKindRole).isValid();
+}
 
 // The kind of a folder's children.
 int childKind(int folder)
@@ -149,6 +156,9 @@
     item->setData(0, kKindRole, kind);
     if (lazy) {
         item->setData(0, kLazyRole, true);
+        // A closed folder offers to be opened even when its last reading left it without children;
+        // otherwise it could not be read again.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         new QTreeWidgetItem(item, {kPlaceholder});
     }
     return item;
@@ -205,23 +215,29 @@
 void ControlPanel::fill(QTreeWidgetItem* folder)
 {
     const int kind = kindOf(folder);
+    QStringList values;
+    // Without a list callback values stays empty, so the folder ends up empty and the placeholder
+    // does not remain.
+    if (m_port.list) {
+        try {
+            // Asked before the old children are deleted, so that a failure can leave them alone.
+            // The call runs directly in the expansion handler, so the window waits for it.
+            values = m_port.list(kind);
+        } catch (const std::exception&) {
+            // The log has the reason. Names from an earlier reading are better than none.
+            if (listsNames(folder))
+                return;
+            // Nothing to keep: the folder is left empty and closed, so that opening it sends the
+            // expansion signal again and with it a new reading.
+            qDeleteAll(folder->takeChildren());
+            folder->setExpanded(false);
+            return;
+        }
+    }
     // takeChildren detaches the items and qDeleteAll frees them, the placeholder among them. Any
     // pointer to a child of this folder is dead from here on, so callers must look the child up
     // again by its text.
     qDeleteAll(folder->takeChildren());
-    // Checked after the old children are gone: without a list callback the folder ends up empty
-    // and the placeholder does not remain.
-    if (!m_port.list)
-        return;
-    QStringList values;
-    try {
-        // The assignment happens only if the call returns, so after an exception values is still
-        // empty and the loop below adds nothing. The call runs directly in the expansion handler,
-        // so the window waits for it.
-        values = m_port.list(kind);
-    } catch (const std::exception&) {
-        // A folder whose query fails stays empty; the log has the reason.
-    }
     // The names keep the order the port gave. For the Forms folder, kind 10003, each name becomes
     // a node of kind 3, which editItem then opens as a form.
     for (const QString& value : values)
@@ -289,8 +305,9 @@
             return true;
         }
     }
-    // The folder was found but has no such child. It stays expanded, and this function has not set
-    // a new selection.
+    // The folder was found but has no such child. It stays expanded, unless fill closed it because
+    // the reading failed and there were no names to keep. This function has not set a new
+    // selection.
     return false;
 }
 
